The checks that a refused call changes nothing all compare with a fresh snapshot, which has no connection, log lines, counters or last card to damage. A refusal that disturbed a live session would pass unnoticed. Please cover refusals during a simulated session that already holds such records: misspelled names, unreadable arguments, parameters the service refuses, an unconfirmed preview, and an execute or connect whose background work cannot start. Also cover refusals after a disconnect and refusals mixed with overlapping card reads. The existing checks must stay as strict as they are.

The tests that show a refusal has no side effect end by comparing `get_snapshot` with `fresh_snapshot`. The test for argument faults does this, and so does the one for refusals by the service. `fresh_snapshot` describes a state in which nothing has happened: `connected` is false, `logs` is empty, `lastCard` and `configuration` are null, and the three counters in `stats` are 0. That comparison proves that a refusal adds nothing, but it says little about whether a refusal takes something away.

An example shows the gap. Suppose a `connect_device` call with the address 300 dropped the current connection before its arguments were read. On the fresh state there is no connection to drop, so the snapshot would still equal `fresh_snapshot` and the present test would pass. In a session with a card read behind it, the same fault would turn `connected` from true to false, and a comparison with the snapshot taken just before the call would fail. The user of the page is in this second situation, so it is the one worth testing.

Comparing whole snapshots of a live session requires that the state stands still between two calls. The default simulation is a doubtful basis for that, because its module may report cards by itself. `EveryChangeShowsInTheNextSnapshot` already solves this: it connects to a second-product module, and its own comment says that such a module does not report cards by itself, so nothing changes between two steps. I can rely on the same property and compare the complete JSON text instead of picking out a few fields.

At present that test builds its configuration locally, by searching `simulation_config` for `"simulationProductMode":0` and replacing 25 characters. That is awkward for one user and worse for several. I make `quiet_simulation_config` a constant beside `simulation_config`, written out in full with the product mode 1. The step table of the existing test goes on using the same name, so its steps do not change, and the counted length disappears along with its explanation.

The new tests also need a session with something to lose. `open_filled_session` connects, reads a card with command 16, reads the settings with command 49, and returns the snapshot text. It checks that the connection is up, that `logs` is not empty, and that `lastCard` and `configuration` are not null. Without those checks a simulator that recorded nothing would quietly reduce the new tests to the old comparison. It is a free function that takes a `Framework&`, not a fixture member, because one group of tests needs a framework other than the fixture's.

For the argument faults I do not want a second copy of the table. The table and its loop become the body of `expect_argument_faults_refused`, with every row and its exact message kept. The existing test calls it on the fresh state and still checks `fresh_snapshot` and the empty save folder. The new test calls it in a filled session and compares with the snapshot from before. Running both situations inside one test would be shorter, but then a failure would not say by its name which state was disturbed.

A comparison that finds no difference is only convincing if a difference would show. The argument test therefore ends with a `set_simulation_card` call whose `present` is a real boolean, false, and expects the snapshot to differ afterwards. The refused variants with the string `"true"` or the number 1 leave the text equal, while the readable call changes it. This also shows that the session still accepts commands after the refusals.

Misspelled names get a small test of their own. The near misses I choose belong to the commands that would do visible harm if they matched too loosely, namely disconnecting and clearing the log. `start` gives nullopt when a name is not taken, which is all the test needs, and the snapshot afterwards has to equal the earlier one.

For refusals by the service, the safe example is command 16 with the parameter 1. It answers `invalid_parameters` without a connection, so it must be turned down before anything is sent. With a session open I expect the same answer and an unchanged snapshot. A preview of command 16 should still give `7F 03 00 10 13` with length 5, because the quiet session also uses address 0, and an unconfirmed preview of command 18 on block 7 should still be refused. I leave out a reconnect with an invalid baud rate, because whether the service checks the rate before it stops the old worker still has to be checked.

A session that has ended is a third situation. Its connection is closed, but its log and counters remain for the page to show. I take the snapshot after `disconnect_device`, send an execute, a faulty execute and the two simulation commands, and expect `not_connected`, `invalid_parameters` and twice `not_simulation`. The snapshot must then equal the one taken after the disconnect, and its `stats` must equal those of the running session.

Refusals may also arrive while real commands are running. There the snapshots cannot be equal, so the test counts instead. One card read gives the growth of each counter and of the last log id, and four overlapping reads, each started together with a refused execute, must grow them by four times as much. If one read takes `tx` from 2 to 3, for instance, the four take it to 7; a refusal that counted as a send would make it 11. Measuring the single read first avoids fixing in this test how many lines or frames a read produces.

The last kind of failure arises before any command body runs. `spawn_blocking` is documented to throw `std::system_error` when no thread runs and none can start, and `run_blocking` turns that into the `background_task` failure. The existing test covers only bodies that do run, one that throws and one that returns normally. Exhausting the real thread limit would be slow and would depend on the machine, so `ThreadlessFramework` overrides `spawn_blocking` and throws while its flag `refusing` is set. The flag lets the same framework open a normal session first and work normally again afterwards.

With that framework, an execute and a connect that cannot start must both be rejected with `background_task`, and the session must be unchanged once the flag is cleared. The connect matters most, because it would replace the running connection if its body ran. Both commands probably go through `run_blocking`, since it is described as the command layer's one way to run blocking work. A direct test of `run_blocking` pins the rest: the body does not run, the completion callback runs once, and the pool holds no thread.

No program code is involved, so the risk lies in expectations that are too strict. I compare whole text only where the quiet module keeps the state still, and I use differences where commands run. The card's timestamp does not get in the way, because both texts in a comparison describe the same recorded card. The opening comment of the file also has to change, since it counts two tests with a framework of their own and names their reasons, and that count would no longer be true.

@@ -1,17 +1,22 @@
 /*
  * Drives the commands as the page does, by name with JSON arguments, and compares the answers they
  * resolve or reject with. `call` gives a finished answer, while `start` gives a future, which lets
- * tests overlap calls or keep one waiting. Most tests use the fixture's framework; two build their
- * own, for a short thread keep-alive and for a stalled folder lookup. Within a test the calls
- * share one device state, so their order matters, and a snapshot at the end shows what they
- * changed or left alone.
+ * tests overlap calls or keep one waiting. Most tests use the fixture's framework; the others build
+ * their own, for a short thread keep-alive, a stalled folder lookup or a pool that starts no
+ * thread. Within a test the calls share one device state, so their order matters, and a snapshot
+ * at the end shows what they changed or left alone. Refusals are tried on a fresh state and in a
+ * session that already holds records, since only the second has something to lose.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/dispatch.hpp"
@@ -45,6 +50,12 @@
     R"({"config":{"port":"","baudRate":115200,"address":0,"timeoutMs":1000,"simulation":true,)"
     R"("simulationProductMode":0,"profile":"current"}})";
 
+// The same connection to a second-product module, which does not report cards by itself. The state
+// then changes only through calls, so that whole snapshots of a running session can be compared.
+const std::string quiet_simulation_config =
+    R"({"config":{"port":"","baudRate":115200,"address":0,"timeoutMs":1000,"simulation":true,)"
+    R"("simulationProductMode":1,"profile":"current"}})";
+
 // Builds the expected rejection through the program's own error functions, so a test using it pins
 // which failure is chosen, not how it is worded.
 Answer error_answer(device::Failure failure) {
@@ -54,6 +65,23 @@
 // For looking at single fields; parsing into plain json sorts the keys, so this cannot check their
 // order.
 nlohmann::json value_of(const Answer& answer) { return nlohmann::json::parse(answer.json); }
+
+// Opens the quiet simulation and reads a card and the module's settings, so that the session holds
+// everything a stray change could damage. Gives the text of its snapshot, for comparing later.
+std::string open_filled_session(Framework& framework) {
+    EXPECT_TRUE(call(framework, "connect_device", quiet_simulation_config).ok);
+    EXPECT_TRUE(call(framework, "execute_command", R"({"request":{"command":16,"parameters":[]}})").ok);
+    EXPECT_TRUE(call(framework, "execute_command", R"({"request":{"command":49,"parameters":[]}})").ok);
+    const Answer filled = call(framework, "get_snapshot");
+    EXPECT_TRUE(filled.ok) << filled.json;
+    // A session without records would make the comparisons as weak as those with a fresh state.
+    nlohmann::json snapshot = value_of(filled);
+    EXPECT_EQ(snapshot["connection"]["connected"], true);
+    EXPECT_FALSE(snapshot["logs"].empty());
+    EXPECT_FALSE(snapshot["lastCard"].is_null());
+    EXPECT_FALSE(snapshot["configuration"].is_null());
+    return filled.json;
+}
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -82,11 +110,21 @@
     EXPECT_EQ(call(framework, "get_snapshot"), resolved(fresh_snapshot));
 }
 
-TEST_F(Dispatch, ArgumentFaultsAreRefusedAndChangeNothing) {
-    const rx20::test_support::TempDir temp;
-    // Points saves at an empty folder, so that the check at the end can show that the refused
-    // save_log_export calls wrote no file.
-    framework.downloads = temp.path();
+TEST_F(Dispatch, MisspelledNamesLeaveARunningSessionAlone) {
+    const std::string before = open_filled_session(framework);
+    // Near misses of the two commands that would end the session or empty its log.
+    const char* near_misses[] = {"Disconnect_device", "disconnect_device ", "disconnect-device", "Clear_logs",
+                                 "clear_logs\n"};
+    for (const char* name : near_misses) {
+        EXPECT_FALSE(test_support::start(framework, name).has_value()) << '"' << name << '"';
+    }
+    EXPECT_EQ(call(framework, "get_snapshot"), resolved(before));
+}
+
+// Sends calls whose arguments do not read and expects the exact rejection of each. What they leave
+// behind is checked by the tests, each against the state it set up. The table holds saves too, so
+// the tests point `downloads` at a folder of their own first.
+void expect_argument_faults_refused(Framework& framework) {
     struct Case {
         const char* command;
         const char* arguments;
@@ -124,8 +162,32 @@
         // quotes it and escapes the quotes inside it.
         EXPECT_EQ(call(framework, c.command, c.arguments), rejected(json_string(c.rejection))) << c.arguments;
     }
+}
+
+TEST_F(Dispatch, ArgumentFaultsAreRefusedAndChangeNothing) {
+    const rx20::test_support::TempDir temp;
+    // Points saves at an empty folder, so that the check at the end can show that the refused
+    // save_log_export calls wrote no file.
+    framework.downloads = temp.path();
+    expect_argument_faults_refused(framework);
     EXPECT_EQ(call(framework, "get_snapshot"), resolved(fresh_snapshot));
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+TEST_F(Dispatch, ArgumentFaultsLeaveARunningSessionAlone) {
+    const rx20::test_support::TempDir temp;
+    framework.downloads = temp.path();
+    const std::string before = open_filled_session(framework);
+    expect_argument_faults_refused(framework);
+    // The refused connects did not replace the connection, and the refused executes and card
+    // changes left no trace in the log, the counters or the simulated card.
+    EXPECT_EQ(call(framework, "get_snapshot"), resolved(before));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+
+    // One of the refused commands, now with an argument that reads, does change the session: the
+    // comparison above would have shown it.
+    EXPECT_EQ(call(framework, "set_simulation_card", R"({"present":false})"), resolved("null"));
+    EXPECT_NE(call(framework, "get_snapshot").json, before);
 }
 
 TEST_F(Dispatch, CommandsWithoutArgumentsIgnoreWhatIsSent) {
@@ -157,6 +219,30 @@
     EXPECT_EQ(call(framework, "get_snapshot"), resolved(fresh_snapshot));
 }
 
+TEST_F(Dispatch, ServiceRefusalsAndPreviewsLeaveARunningSessionAlone) {
+    const std::string before = open_filled_session(framework);
+    // With a connection there is a module to send to, yet the parameters are refused as they are
+    // without one, and nothing is logged or counted as sent.
+    EXPECT_EQ(call(framework, "execute_command", R"({"request":{"command":16,"parameters":[1]}})"),
+              error_answer(device::Failure::invalid_parameters));
+    EXPECT_EQ(call(framework, "get_snapshot"), resolved(before));
+
+    // A preview only shows the frame, whether it is given or refused. The session uses address 0,
+    // so the frame is the one that a preview without a connection shows.
+    EXPECT_EQ(call(framework, "preview_command", R"({"request":{"command":16,"parameters":[]}})"),
+              resolved(R"({"hex":"7F 03 00 10 13","length":5})"));
+    EXPECT_EQ(call(framework, "preview_command", R"({"request":[18,[7,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]]})"),
+              error_answer(device::Failure::confirmation_required));
+    EXPECT_EQ(call(framework, "get_snapshot"), resolved(before));
+
+    // The session still serves commands: the same card is read again, and this time it is counted.
+    const Answer read = call(framework, "execute_command", R"({"request":{"command":16,"parameters":[]}})");
+    ASSERT_TRUE(read.ok) << read.json;
+    nlohmann::json earlier = nlohmann::json::parse(before);
+    EXPECT_EQ(value_of(read)["card"]["uidHex"], earlier["lastCard"]["uidHex"]);
+    EXPECT_NE(value_of(call(framework, "get_snapshot"))["stats"], earlier["stats"]);
+}
+
 TEST_F(Dispatch, PreviewThroughTheSeam) {
     // Nothing is connected here, so a preview needs no device.
     EXPECT_EQ(call(framework, "preview_command", R"({"request":{"command":16,"parameters":[]}})"),
@@ -241,14 +327,28 @@
     EXPECT_EQ(call(framework, "simulate_next_card"), error_answer(device::Failure::not_simulation));
 }
 
+// A closed session keeps its log and counters for the page to show, and refused calls leave them.
+TEST_F(Dispatch, RefusalsAfterADisconnectLeaveTheRecordsAlone) {
+    const std::string running = open_filled_session(framework);
+    ASSERT_EQ(call(framework, "disconnect_device"), resolved("null"));
+    const Answer ended = call(framework, "get_snapshot");
+    EXPECT_NE(ended.json, running);
+
+    EXPECT_EQ(call(framework, "execute_command", R"({"request":{"command":16,"parameters":[]}})"),
+              error_answer(device::Failure::not_connected));
+    EXPECT_EQ(call(framework, "execute_command", R"({"request":{"command":16,"parameters":[1]}})"),
+              error_answer(device::Failure::invalid_parameters));
+    EXPECT_EQ(call(framework, "simulate_next_card"), error_answer(device::Failure::not_simulation));
+    EXPECT_EQ(call(framework, "set_simulation_card", R"({"present":false})"),
+              error_answer(device::Failure::not_simulation));
+
+    EXPECT_EQ(call(framework, "get_snapshot"), ended);
+    EXPECT_EQ(value_of(ended)["stats"], nlohmann::json::parse(running)["stats"]);
+}
+
 // Each kind of change, made through the commands as the front end makes it, shows in the very next
 // snapshot: the answered text is the state written afresh, never a text kept from before.
 TEST_F(Dispatch, EveryChangeShowsInTheNextSnapshot) {
-    std::string quiet_simulation_config = simulation_config;
-    // 25 is the length of the replaced text, quotes and digit included. The text must occur in
-    // simulation_config exactly like this: otherwise find gives npos and replace throws.
-    quiet_simulation_config.replace(quiet_simulation_config.find(R"("simulationProductMode":0)"), 25,
-                                    R"("simulationProductMode":1)");
     struct Step {
         const char* name;
         const char* command;
@@ -300,6 +400,45 @@
     }
 }
 
+// Refused executes that arrive among running ones get their own answers and are not counted.
+TEST_F(Dispatch, RefusalsAmongOverlappingReadsAreNotCounted) {
+    const std::string read_card = R"({"request":{"command":16,"parameters":[]}})";
+    const std::string refused_read = R"({"request":{"command":16,"parameters":[1]}})";
+    const nlohmann::json before = nlohmann::json::parse(open_filled_session(framework));
+    // One read alone shows what a read adds, so that the test need not fix how many log lines and
+    // frames that is.
+    ASSERT_TRUE(call(framework, "execute_command", read_card).ok);
+    const nlohmann::json single = value_of(call(framework, "get_snapshot"));
+
+    constexpr std::uint64_t rounds = 4;
+    std::vector<std::future<Answer>> reads;
+    std::vector<std::future<Answer>> refusals;
+    for (std::uint64_t i = 0; i < rounds; ++i) {
+        reads.push_back(*test_support::start(framework, "execute_command", read_card));
+        refusals.push_back(*test_support::start(framework, "execute_command", refused_read));
+    }
+    for (auto& refusal : refusals) {
+        EXPECT_EQ(refusal.get(), error_answer(device::Failure::invalid_parameters));
+    }
+    for (auto& read : reads) {
+        const Answer result = read.get();
+        EXPECT_TRUE(result.ok) << result.json;
+    }
+    const nlohmann::json after = value_of(call(framework, "get_snapshot"));
+
+    for (const char* counter : {"tx", "rx", "errors"}) {
+        const auto count = [counter](const nlohmann::json& snapshot) {
+            return snapshot["stats"][counter].get<std::uint64_t>();
+        };
+        EXPECT_EQ(count(after) - count(single), rounds * (count(single) - count(before))) << counter;
+    }
+    // Every log line takes the next id, so the last id tells how many lines were written.
+    const auto last_id = [](const nlohmann::json& snapshot) {
+        return snapshot["logs"].back()["id"].get<std::uint64_t>();
+    };
+    EXPECT_EQ(last_id(after) - last_id(single), rounds * (last_id(single) - last_id(before)));
+}
+
 // A burst of listings and connects, each answered; the threads it took end after the keep-alive,
 // and the program connects again.
 TEST(DispatchBurst, ThreadsFallBackAfterTheKeepAliveAndAConnectSucceeds) {
@@ -415,6 +554,56 @@
     EXPECT_EQ(saved->get(), resolved(json_string((temp.path() / "a.log").string())));
 }
 
+// Takes no blocking work while `refusing` is set, like a system that has no thread left to give.
+class ThreadlessFramework : public test_support::SeamFramework {
+public:
+    void spawn_blocking(std::function<void()> work) override {
+        if (refusing) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        SeamFramework::spawn_blocking(std::move(work));
+    }
+
+    bool refusing = false;
+};
+
+TEST(DispatchThreadless, CallsThatCannotStartLeaveARunningSessionAlone) {
+    ThreadlessFramework framework;
+    const std::string before = open_filled_session(framework);
+    const Answer not_started = error_answer(device::Failure::background_task);
+    framework.refusing = true;
+    EXPECT_EQ(call(framework, "execute_command", R"({"request":{"command":16,"parameters":[]}})"), not_started);
+    // Had this one run, it would have replaced the connection.
+    EXPECT_EQ(call(framework, "connect_device", simulation_config), not_started);
+    framework.refusing = false;
+    EXPECT_EQ(call(framework, "get_snapshot"), resolved(before));
+    // Once threads can be had again, the old connection goes on working.
+    const Answer read = call(framework, "execute_command", R"({"request":{"command":16,"parameters":[]}})");
+    EXPECT_TRUE(read.ok) << read.json;
+}
+
+TEST(DispatchThreadless, BlockingBodyThatCannotStartIsReportedOnce) {
+    ThreadlessFramework framework;
+    framework.refusing = true;
+    bool ran = false;
+    int reports = 0;
+    // The failure is reported on the calling thread before run_blocking returns, so plain variables
+    // are enough here.
+    run_blocking(framework,
+                 [&]() -> Outcome<int> {
+                     ran = true;
+                     return 7;
+                 },
+                 [&](const Outcome<int>& result) {
+                     ++reports;
+                     ASSERT_FALSE(result.has_value());
+                     EXPECT_EQ(result.error(), device::command_error(device::Failure::background_task));
+                 });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(framework.blocking_threads(), 0u);
+}
+
 TEST_F(Dispatch, BlockingBodyThatThrowsCouldNotFinish) {
     // The promise carries the result out of the completion callback, and get() waits for it,
     // whichever thread the callback runs on. An exception from the body reaches the callback as
